The stop-signal test covers one situation: the user saves over an existing DITDAH1.CFG, and the signal is SIGTERM. A user's first save, with no setup file there yet, and a save under another name beside the old file are not covered, nor are Ctrl-C and a hang-up. The test also accepts any bytes in OUT.TXT after a stop. I want a stop at every step of those two saves checked as well, with SIGINT and SIGHUP in use, the signal number confirmed, and OUT.TXT required to be a beginning of the input.

The comment above the stop-signal session promises more than the test delivers. It says that Ctrl-C, a hang-up or a kill may come at any moment, yet the hook throws console::SignalStop{SIGTERM} at every step and nothing else. It also describes a user who saves over an old setup file, and that is the only save the script performs. The test itself is sound for that path, so what I need is a wider set of situations and somewhat sharper checks, not a different technique.

The first missing situation is the first save. Access::AtomicOutput is documented as writing unseen beside the target and putting the result in its place on a successful close. With no target yet, the state to fall back to is that no file exists, which is different from keeping old bytes. A half-written DITDAH1.CFG where there was none is just as bad for the user as a damaged old one.

The present comparison cannot express that state. It reads DITDAH1.CFG into a string and asks whether it equals oldFile or newFile. If I only skipped writing the old file and set oldFile to an empty string, a missing file and an existing empty file would probably read the same, because the helper returns a plain string. An empty DITDAH1.CFG left by a stop in the middle of a save would then pass as the old state, and that is exactly the scrap such a test should catch.

The second missing situation is a save under another name. There two files matter: the new one must be absent or complete, and the old DITDAH1.CFG must keep its bytes whatever happens. The present list of permitted names would reject B.CFG outright, even after a good save, so this case cannot be had by changing the script alone.

Both problems go away if I compare the directory as a whole. I replace names, which returns only the set of file names, with contents, which maps each name to its bytes. The state before the session is one such map, and the state that an undisturbed session leaves is another. After a stop, what remains must equal one of the two. Absence is then a missing key, so the empty DITDAH1.CFG in the first-save case matches neither map and fails.

This comparison also takes over the separate checks without loosening them. IN.TXT is in both maps with the same bytes, so a changed input fails. A leftover temporary file is an extra key, so it fails as well. Because a bare EXPECT_TRUE on two maps says little, I print the remaining map in the failure message, which keeps the name of a scrap visible as it is today.

OUT.TXT needs its own rule, because a stop during the run legitimately leaves part of it. Today its name is allowed and its bytes are ignored. Suppose the input has 300 characters and a stop leaves 120 bytes in OUT.TXT, the last ten of them wrong. The present lines accept that, since the name is on the list. The new lines compare the 120 bytes with input.substr(0, 120) and fail. With 120 correct bytes, or with no OUT.TXT at all, they pass. The undisturbed session already shows that the complete output equals the input, so a sequential writer that is stopped early can only leave a beginning of it.

The signal number deserves a check too. EXPECT_THROW confirms only the type console::SignalStop. The platform's contract is that main ends the program by the signal itself, so a shell sees 128 plus its number. If something on the way out replaced a SIGINT by a SignalStop with another number, the present check would still pass. I catch the exception, keep its signal in stoppedBy and compare that with the one thrown. stoppedBy starts at 0, so a run that returns normally still fails, and an exception of another type leaves the function and fails the test in gtest.

I considered throwing all three signals at every step of every case, or rotating them by step. The first triples the cost for little, since the program receives the same exception type each time. The second would mean that SIGTERM no longer strikes at each step of the existing case, which weakens something that is checked now. Giving each case its own signal avoids both: the overwrite keeps SIGTERM at every step, the first save gets SIGINT, and the save under another name gets SIGHUP.

Cost matters because the work grows roughly with the square of the session length: one session is run for each step, and each runs up to its step. The existing case keeps its 300 characters. The two added cases use 40, because they differ only in the save, and the practice run after it follows the same script. That still places stops before the save, around it and during a run.

There is already a SignalCase struct beside the session script, with an old and a new setup file in it, but the test does not use it. I give it the fields the cases really need: a description, the signal, the keys that save, the name of the saved file, the setup files present beforehand and the input size. The new contents do not belong in it, since the test learns them from the undisturbed session. scriptSession takes the save keys as a parameter, so everything else the user types stays common to the three cases.

For the save under another name the keys are S, C, the name, Enter and S again, then the same x and Esc as in the plain save. I rely on C asking for a file name and returning to the save menu, which is probably how the menu behaves. The undisturbed session confirms it in any case: the file named in the case must come out non-empty, and the test stops there if it does not.

That undisturbed session needs care, because its result becomes the reference for every later comparison. If it silently lost the old DITDAH1.CFG while writing B.CFG, every stop after the save would be compared with a wrong state and pass. So I build the expected map from the one before, replace only the saved file, and require equality. I also require that the result differs from the state before, because otherwise the counts of old and new states would mean nothing. The demand that both states occur at least once stays, now for each case.

The body moves into a function called once per case, and the test keeps its name, so any filter that selects it still works. A failure stops the remaining cases, as a failure inside the step loop already stops the remaining steps, since thousands of repeated messages help nobody. The summary line printed at the end gains the case description, so the three lines can be told apart.

@@ -1,5 +1,6 @@
 // Faults while the programs run on the scripted machine: the input file truncated or removed
-// during a run, a stop signal at every step of a session that saves a setup and runs, and
+// during a run, a stop signal at every step of sessions that save a setup file (over the old
+// one, as the first one, under another name) and run, and
 // the permission faults of an unprivileged user (a read-only setup file, output file,
 // printer spool or directory, an unreadable input or setup file).
 #include <gtest/gtest.h>
@@ -11,7 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "console/machine.h"
 #include "console/scripted_platform.h"
@@ -32,10 +33,18 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::set<std::string> names(const fs::path& directory) {
-  std::set<std::string> found;
-  for (const auto& entry : fs::directory_iterator(directory)) found.insert(entry.path().filename().string());
+// The files of a directory: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& directory) {
+  Contents found;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    found[entry.path().filename().string()] = readBytes(entry.path());
+  }
   return found;
+}
+void writeContents(const fs::path& directory, const Contents& files) {
+  for (const auto& [name, bytes] : files) writeBytes(directory / name, bytes);
 }
 
 // A text of `size` bytes, every one of them a sendable character.
@@ -102,40 +111,53 @@
     EXPECT_EQ(s.program.setup().characterSource, "FILE");
   }
 }
-// The session of a user who changes the rate, saves over his old setup file and runs a file
-// with an output text file; a stop signal (Ctrl-C, a hang-up, kill) may come at any moment.
+// The session of a user who changes the rate, saves his setup and runs a file with an output
+// text file; a stop signal (Ctrl-C, a hang-up, kill) may come at any moment.
 struct SignalCase {
-  std::string oldSetupFile;
-  std::string newSetupFile;
+  const char* what;
+  int signal;
+  const char* saveKeys;   // from the main menu and back to it
+  const char* savedFile;  // the setup file these keys write
+  Contents setupFiles;    // there before the session
+  size_t inputSize;       // characters of the input text file
 };
 
-void scriptSession(console::ScriptedPlatform& platform) {
+void scriptSession(console::ScriptedPlatform& platform, const char* saveKeys) {
   platform.type("T1\x1b");          // one word a minute faster
   platform.type("IS");              // the speaker off
   platform.type("IIN.TXT\r");       // the input text file
   platform.type("OOUT.TXT\r\x1b");  // the output text file
-  platform.type("SSx\x1b");         // save, leave the save menu
+  platform.type(saveKeys);          // save, leave the save menu
   platform.type("E");               // run
   platform.key("x", 1000);          // after the end lines
   platform.type("Qx");              // quit through the notice
 }
 
-TEST(FaultInjection, AStopSignalAtAnyStepLeavesTheOldOrTheNewSetupFileAndNoScraps) {
-  const std::string oldFile = practice::setupFileText(practice::defaultSetup());
-  const std::string input = practiceText(300);
-  // One session without a signal: how many steps it takes, and the new file.
+// Runs the session of `c` to its end, then again for each of its steps with the signal there.
+// Apart from the output text file, a stopped session must leave the directory as it was
+// before or as the whole session leaves it.
+void stopAtEveryStep(const SignalCase& c) {
+  const std::string input = practiceText(c.inputSize);
+  Contents before = c.setupFiles;
+  before["IN.TXT"] = input;
+  // One session without a signal: how many steps it takes, and the files it leaves.
   size_t steps = 0;
-  std::string newFile;
+  Contents after;
   {
     Session s;
-    writeBytes(s.file("DITDAH1.CFG"), oldFile);
-    writeBytes(s.file("IN.TXT"), input);
-    scriptSession(s.scripted);
+    writeContents(s.machine.workingDirectory(), before);
+    scriptSession(s.scripted, c.saveKeys);
     EXPECT_EQ(s.program.run(), 0);
     steps = s.platform.steps();
-    newFile = readBytes(s.file("DITDAH1.CFG"));
-    ASSERT_NE(newFile, oldFile);
-    EXPECT_EQ(readBytes(s.file("OUT.TXT")), input);
+    after = contents(s.machine.workingDirectory());
+    EXPECT_EQ(after["OUT.TXT"], input);
+    after.erase("OUT.TXT");
+    // The saved setup file is new, and every other file is as it was.
+    ASSERT_FALSE(after[c.savedFile].empty());
+    Contents expected = before;
+    expected[c.savedFile] = after[c.savedFile];
+    EXPECT_EQ(after, expected);
+    ASSERT_NE(after, before);
   }
   size_t sawOld = 0;
   size_t sawNew = 0;
@@ -145,34 +167,57 @@
     {
       console::ScriptedPlatform scripted;
       directory = scripted.workingDirectory();
-      writeBytes(directory / "DITDAH1.CFG", oldFile);
-      writeBytes(directory / "IN.TXT", input);
+      writeContents(directory, before);
       {
         HookedPlatform platform(scripted);
-        platform.atStep = [at](size_t step) {
-          if (step == at) throw console::SignalStop{SIGTERM};
+        platform.atStep = [at, &c](size_t step) {
+          if (step == at) throw console::SignalStop{c.signal};
         };
         console::Machine machine(platform);
         practice::PracticeProgram program(machine);
-        scriptSession(scripted);
-        EXPECT_THROW(program.run(), console::SignalStop);
+        scriptSession(scripted, c.saveKeys);
+        int stoppedBy = 0;
+        try {
+          program.run();
+        } catch (const console::SignalStop& stop) {
+          stoppedBy = stop.signal;
+        }
+        EXPECT_EQ(stoppedBy, c.signal);  // main ends the program by this very signal
       }
       // The program has unwound and its machine is gone, as when main returns.
-      const std::string setupFile = readBytes(directory / "DITDAH1.CFG");
-      EXPECT_TRUE(setupFile == oldFile || setupFile == newFile);
-      sawOld += setupFile == oldFile ? 1u : 0u;
-      sawNew += setupFile == newFile ? 1u : 0u;
-      EXPECT_EQ(readBytes(directory / "IN.TXT"), input);
-      for (const auto& name : names(directory)) {
-        EXPECT_TRUE(name == "DITDAH1.CFG" || name == "IN.TXT" || name == "OUT.TXT") << name;
+      Contents left = contents(directory);
+      if (const auto out = left.find("OUT.TXT"); out != left.end()) {
+        // What was sent before the stop, and nothing else.
+        EXPECT_EQ(out->second, input.substr(0, out->second.size()));
+        left.erase(out);
       }
+      EXPECT_TRUE(left == before || left == after) << ::testing::PrintToString(left);
+      sawOld += left == before ? 1u : 0u;
+      sawNew += left == after ? 1u : 0u;
     }
     if (::testing::Test::HasFailure()) break;
   }
   EXPECT_GT(sawOld, 0u);
   EXPECT_GT(sawNew, 0u);
-  std::printf("stop signal at each of %zu steps: old file left %zu times, new file %zu times\n", steps,
-              sawOld, sawNew);
+  std::printf("%s: stop signal at each of %zu steps: old state left %zu times, new state %zu times\n",
+              c.what, steps, sawOld, sawNew);
+}
+
+TEST(FaultInjection, AStopSignalAtAnyStepLeavesTheOldOrTheNewSetupFileAndNoScraps) {
+  const std::string oldFile = practice::setupFileText(practice::defaultSetup());
+  const SignalCase cases[] = {
+      {"SIGTERM, saving over the old setup file", SIGTERM, "SSx\x1b", "DITDAH1.CFG",
+       {{"DITDAH1.CFG", oldFile}}, 300},
+      // These differ from the first in the save alone, so a shorter run after it will do.
+      {"SIGINT, saving the first setup file", SIGINT, "SSx\x1b", "DITDAH1.CFG", {}, 40},
+      {"SIGHUP, saving under another name", SIGHUP, "SCB.CFG\rSx\x1b", "B.CFG",
+       {{"DITDAH1.CFG", oldFile}}, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    stopAtEveryStep(c);
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 // Runs `scenario` as an unprivileged user (in a child process when the tests run as root,
